An editor command can contain the characters %f and still never receive the file. In `myedit --title %%f` the %%f stands for a literal %f, and a %f in the program's own path is never filled in, yet either one makes editorCall treat the file as already placed. The editor then starts without the file or the line. A %f should count as the user's placement exactly when it is going to be replaced by the file name. Otherwise the editor's usual arguments should follow, as they do for a command without %f. Commands with a working %f must keep their results.

editorCall has to decide whether the user has already said where the file goes. Today it asks whether the raw command string contains the two characters %f. If it does, no arguments are appended, and the loop that follows runs filledIn over the words starting at index 1. The question and the replacement therefore use different rules, and the file gets lost where they disagree.

The first disagreement is the escape. filledIn reads %% as one mark that yields a single %, and then skips the second character, so %%f comes out as a literal %f. The substring test knows nothing of this and finds %f inside %%f. The second disagreement is the program word. The loop starts at 1 so that this word is never filled in, but the substring test looks at the whole command, including that word.

Take `myedit --title %%f` with the file /a/form.zorva, line 7 and column 3. Under the present test the command contains %f, so nothing is appended, and the arguments are --title and %f. The file appears nowhere. With the new check no replaceable %f is found, so the usual arguments follow. The documented form for an editor without a syntax of its own is +LINE before the file, which makes the arguments --title, %f, +7 and /a/form.zorva.

Take `/opt/%f/myedit` with the same place. At present the argument list is empty, because the only %f sits in the program word. Afterwards the program is still /opt/%f/myedit, unchanged, and its arguments are +7 and /a/form.zorva. A directory with such a name is rare, but the failure is a confusing one. openInEditor promises to say why a file cannot be shown, and here it would probably report success, since the editor itself does start.

The tempting small fix is to strip %% from the command before searching for %f, or to search for a %f that has no % in front of it. The second is wrong for %%%f, which filledIn turns into a % followed by the file name, so that %f really is a placement. Stripping can also go wrong, because removing the pair from %%%f works while removing it from %%%%f depends on how the scan proceeds, and it does nothing about the program word. Both would be a second description of the mark syntax, free to drift from the first.

I prefer to have one place that says what a mark is. A helper, markAt, returns the letter of the mark that starts at a given index, or a null QChar when none starts there. filledIn uses it for replacing, and a new takesFile uses it for looking. takesFile walks the words from index 1, as the filling loop does, and steps over the letter of each mark it recognises, so the second % of %%f is never taken as the start of another mark.

markAt has to keep the present reading of odd input. A % at the end of a word starts no mark and is copied as it is. An unknown mark such as %x must not swallow its second character, so markAt returns null for it, and filledIn falls into its last branch, which copies just the % and leaves the x for the next pass. takesFile likewise advances by one character there. In %x%f both functions therefore still reach the %f, and the result is the same as today.

Looking at the split words instead of the raw command has one further effect. In `myedit %"f"` the quotes disappear when the command is split, so the word is %f and filledIn replaces it. The raw string does not contain %f, though, so today the usual arguments are appended as well and the file is passed twice. With the new check it is passed once. This follows from the same rule, that a %f counts exactly when it is replaced.

The check has to run before the words are filled in. A file name may itself hold something like %f, and one caller already passes a path with %l in it, so a check made afterwards could mistake part of the name for a mark. A command with just %l or %c keeps getting the usual arguments, because takesFile accepts only f. Two comments describe the old condition, the overview at the top and the one above the check, and both need to state the narrower rule.

Tests should pin down the two lost-file cases above with their full argument lists, and %%%f, which must give a % directly followed by the file name with nothing appended. A case with %x%f would guard the handling of unknown marks, and one with %"f" would show that the file arrives once. An ordinary command with %f among its arguments should be compared too, since its result must not change.

@@ -3,8 +3,9 @@
  * line and column. When no editor is set, the desktop's handler opens the file instead.
  * openInEditor reads the setting through editorOfUser, passes it with an absolute path to
  * editorCall, and starts the result detached. editorCall splits the command and, when the command
- * has no %f, appends arguments for that editor from a fixed table. It then fills in the marks word
- * by word after the program name, and wraps terminal editors in x-terminal-emulator -e.
+ * has no %f to replace in the words after the program, appends arguments for that editor from a
+ * fixed table. It then fills in the marks in those words, and wraps terminal editors in
+ * x-terminal-emulator -e.
  */
 #include "authoreditor.h"
 
@@ -51,14 +52,26 @@
     return false;
 }
 
+/**
+ * The letter of the mark that starts at @p i, or a null QChar if none starts there. A mark is a %
+ * and one of f, l, c and % after it, so a % at the end of a word starts none.
+ */
+QChar markAt(const QString& word, int i)
+{
+    if (word.at(i) != QLatin1Char('%') || i + 1 >= word.size())
+        return QChar();
+    const QChar letter = word.at(i + 1);
+    return QLatin1String("flc%").contains(letter) ? letter : QChar();
+}
+
 /** A file name may hold what looks like a mark, so all are replaced in one go. */
 QString filledIn(const QString& word, const QString& file, int line, int column)
 {
     QString text;
     for (int i = 0; i < word.size(); ++i) {
-        // A mark is a % and the character after it, so a % at the end of a word is copied as it
-        // is. An unknown mark such as %x copies only the %, and the x is copied on the next pass.
-        const QChar mark = word.at(i) == QLatin1Char('%') && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        // What starts no mark is copied as it is. Of an unknown one such as %x that is only the %,
+        // and the x is copied on the next pass.
+        const QChar mark = markAt(word, i);
         if (mark == QLatin1Char('f'))
             text += file;
         else if (mark == QLatin1Char('l'))
@@ -77,6 +90,26 @@
     return text;
 }
 
+/**
+ * Whether one of @p words after the program holds a %f that filledIn replaces. The program word is
+ * never filled in, and %%f only stands for a literal %f, so neither of them takes the file.
+ */
+bool takesFile(const QStringList& words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        for (int at = 0; at < word.size(); ++at) {
+            const QChar mark = markAt(word, at);
+            if (mark == QLatin1Char('f'))
+                return true;
+            // Skips the mark's letter as filledIn does, so the second % of %%f starts no mark.
+            if (!mark.isNull())
+                ++at;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EditorCall editorCall(const QString& command, const QString& file, int line, int column)
@@ -85,9 +118,10 @@
     if (words.isEmpty())
         return EditorCall();
     const QString name = QFileInfo(words.first()).fileName();
-    // Only a literal %f counts as the user's own placement, so a command with just %l or %c still
-    // gets the table's arguments added.
-    if (!command.contains(QLatin1String("%f")))
+    // Only a %f that will be replaced counts as the user's own placement. A command with just %l
+    // or %c still gets the table's arguments added, and so does one that has %f only as %%f or in
+    // the program word. Asked before the filling in, as the file name may hold a %f too.
+    if (!takesFile(words))
         words += argumentsFor(name);
     // Starts at 1 so that the program word is never filled in.
     for (int i = 1; i < words.size(); ++i)
